When a point or rectangle comes back from the archive changed, the comparison report shows the whole written value and the whole read value, but not which coordinate is wrong. A reader has to compare the two texts by eye, and a change in the last bits is easily missed. The report should name every coordinate that compares unequal, with both values shown exactly. The returned number of differences stays as it is.

For elements at the same index, CountDifferentValues calls SameBits. When that returns false, it prints one line with the kind, the index and the Describe text of both values, and then increments differences. The line says that the element changed, but not where. A rectangle has four coordinates, so the reader has to match up two descriptions by hand. SameBits compares doubles with == and no tolerance, so a change in the last bit is enough to trigger the line. Describe is meant for readable text and probably rounds, in which case the two descriptions can look identical although the values are not.

I want to keep the present line and follow it with one indented line for each coordinate that compares unequal. Changing Describe to print more digits is the obvious alternative, but it probably serves the demo's ordinary output too, and it still would not point at the coordinate. I print the doubles with std::hexfloat, because hexadecimal notation represents a finite double exactly without my having to choose a precision. The manipulator is sticky and the stream belongs to the caller, which in main is std::cout, so I save the format flags before using it and restore them afterwards. Otherwise later floating-point output on that stream would turn hexadecimal as well.

The choice of coordinates depends on the type, so I add one PrintDifferentCoordinates overload for CFPPoint and one for CFPRect, and the template picks the right one just as it does for SameBits and Describe. Both pass their fields to a single helper that applies the same == test as SameBits. An element that is reported therefore gets at least one coordinate line. This also holds for NaN, which never equals itself: such a coordinate is already counted as a difference today, and its new line reads nan on both sides, which at least explains why the element is listed.

Take a point written with x = 0.1 and read back with x one bit higher, and with y unchanged. Today it produces the single points[0] line and adds 1 to the count. With the change, the same line is followed by "    x: wrote 0x1.999999999999ap-4, read 0x1.999999999999bp-4", there is no line for y, and the count still rises by 1. For a rectangle whose left goes from 1 to 2 and whose top goes from 4 to 8, the extra lines are "    left: wrote 0x1p+0, read 0x1p+1" and "    top: wrote 0x1p+2, read 0x1p+3". That is still one difference, because the count is per element and not per coordinate.

A test should pass two hand-built Shapes values to CountDifferences with a string stream. It should check that only the changed coordinates are named, that a rectangle with two changed coordinates still counts once, and that the stream's flags are the same after the call as before it. Equal shapes should still print nothing and return 0, since the new output sits inside the branch that SameBits guards.

@@ -22,6 +22,31 @@
 
 bool SameBits(const CFPRect& r, const CFPRect& s) {
   return r.left == s.left && r.bottom == s.bottom && r.right == s.right && r.top == s.top;
+}
+
+// Prints one coordinate when its two values compare unequal, as SameBits compares them. The
+// hexadecimal form is exact, so values that differ only in their last bits still look different.
+void PrintIfDifferent(const char* name, double written, double read, std::ostream& out) {
+  if (written == read) {
+    return;
+  }
+  // The stream is the caller's: its number format is put back afterwards.
+  const std::ios_base::fmtflags flags = out.flags();
+  out << "    " << name << ": wrote " << std::hexfloat << written << ", read " << read << '\n';
+  out.flags(flags);
+}
+
+// One line for each coordinate that differs, in the order of the archive record.
+void PrintDifferentCoordinates(const CFPPoint& written, const CFPPoint& read, std::ostream& out) {
+  PrintIfDifferent("x", written.x, read.x, out);
+  PrintIfDifferent("y", written.y, read.y, out);
+}
+
+void PrintDifferentCoordinates(const CFPRect& written, const CFPRect& read, std::ostream& out) {
+  PrintIfDifferent("left", written.left, read.left, out);
+  PrintIfDifferent("bottom", written.bottom, read.bottom, out);
+  PrintIfDifferent("right", written.right, read.right, out);
+  PrintIfDifferent("top", written.top, read.top, out);
 }
 
 // Each object was written once, so each reference read back introduces a new
@@ -51,6 +76,8 @@
   for (std::size_t i = 0; i < written.size(); ++i) {
     if (!SameBits(written[i], read[i])) {
       out << "  " << kind << '[' << i << "]: wrote " << Describe(written[i]) << ", read " << Describe(read[i]) << '\n';
+      PrintDifferentCoordinates(written[i], read[i], out);
+      // Counted once per element, however many of its coordinates differ.
       ++differences;
     }
   }
